The callback tests of the demultiplexer repeat their scaffolding. Each one builds its own fake guest caller and its own list of heard callbacks, then passes both to `record`. The table of callbacks that close or disable spells out the same disable-and-enable sequence twice, with rows of zero arguments. Its hook also starts an output capture inside the one `set_stream` already holds, although the capture kit says captures are never nested. Please simplify this so that a callback test states just what it is about and captures do not nest. Every existing case and expectation must stay as it is.

Three tests look at callbacks, and each contains the same three statements: a `FakeGuestCaller`, a `std::vector<seen>`, and a call of `record` with the first by reference and the second by pointer. Nothing in those lines differs from test to test except the optional hook. The fixture already owns `record`, so it is the natural owner of the two objects that `record` connects.

The present arrangement also carries a lifetime rule that every test has to respect. The lambdas in `record` keep the raw pointer `out`, and the comment there says it must stay valid until the callbacks run. Each test satisfies that only because it happens to keep the vector in the same scope as the caller. With the list as a fixture member, the lambdas can capture `this` and the rule no longer needs stating at each use.

The more interesting problem is in the table test. Its hook runs during `set_stream`, which goes through `call`, and `call` wraps the handler in `log_capture_run`. The hook then wraps `c.in_es0(d, other)` in a second `log_capture_run`. The kit's header says of a capture that it is started and stopped on the same thread and never nested, so these cases use the kit in a way it rules out. The second capture also gains nothing, because standard output is already redirected when the callback runs.

The reason the hook needs its own wrapper is probably that `call` is the only short way to reach a handler, and `call` always captures. The table avoids `call` by naming the handlers directly, which leads to lines such as `cellDmuxDisableEs(1, 0, 0, 0, 0, 0, 0, 0)`. I split the two concerns: `call_plain` fills in the default arguments and calls the handler, while `call` does the same inside a capture. Test bodies keep using `call`, and code that runs inside a callback uses `call_plain`.

I considered letting `call` notice that a capture is active and skip its own. That needs a flag to be kept in step, and it hides from the reader which calls run inside a callback. Two names with a comment on the difference are plainer, and the defaults for six arguments still allow the new ES to be enabled with its handle address in sixth place.

For the caller itself, the simplest form would be a plain `FakeGuestCaller` member that exists in every test. That would change the tests that never call `record`: the kit fails a test when a descriptor without a lambda is called, and such a test may well open a demuxer that names `kDmuxCb`. I therefore use `std::optional<FakeGuestCaller>`, which stays empty until `record` fills it. A test that ignores callbacks then runs without a stand-in, exactly as it does today, at the cost of one standard include.

The end of a test needs care. Today the stand-in is a local variable, so it is gone before the fixture's `TearDown`, and the base class resets the whole runtime there. A member would outlive that step and would put the previous caller back after the reset. The fixture therefore overrides `TearDown`, empties the optional first and then calls the base version, which preserves today's order. I also declare `guest` after `calls`, so that even plain member destruction removes the caller before the list it writes to.

The table test calls `record` once per case, so `record` has to work repeatedly within one test. `emplace` on a filled optional destroys the old object before it constructs the new one. That respects the kit's rule that stand-ins are destroyed in reverse order, since two of them never exist at once. `record` also clears `calls`, because each case used to start with a fresh vector and now shares the member.

The hook itself can be simpler. It currently acts when `fc.args[1] == 0 && once` and then sets `once` to false. The callback is noted before the hook runs, so on the first callback of a case `calls.size()` is 1, and the hook can test that instead of keeping a flag. The first callback belongs to ES 0 in every case, and the comparison with `c.heard`, whose first entry is always "es0", would fail if another ES came first.

This also settles a lifetime question that moving the caller into the fixture raises. The stand-in of one case now stays installed until the next `record`, which is after the next two `open` calls. If the hook still captured loop locals by reference, it would hold dangling references for that stretch. It therefore captures `d` and `other` by value and refers only to the fixture and to `c`, an element of the `cases` array, and both outlive the loop body.

Take the case "disable ES 1". Under the present lines the ES 0 callback appends "es0", the hook sees `args[1]` equal to 0 and `once` true, opens the inner capture and disables ES 1. The expected list is "es0", "dmux", and `GetAu` on record 1 answers `CELL_DMUX_ERROR_ARG`. Under the new lines the same callback appends "es0", the size is 1, and the hook disables ES 1 through `call_plain` within the capture of `set_stream`. The handler receives the same eight argument values, so the same list and the same answer follow.

The case "nothing" exercises the size condition further. ES 0 leaves one entry and the hook runs its empty action; ES 1 then leaves a second entry, so the size is 2 and the hook does nothing. The list is "es0", "es1", "dmux" as before. If `record` did not clear `calls`, the entries of the previous case would still be there, the size would never be 1 and no action would run, which is why the clearing belongs in `record` and not in the loop.

The two cases that disable ES 1 and enable it again differ only in the demuxer that receives the new ES. One local lambda, `replace_es1`, now holds the sequence and takes that demuxer as `owner`. The comment on why the answer is `CELL_DMUX_ERROR_EMPTY` moves to this lambda, where it covers both cases; today it stands in the first case alone although it explains the second equally. I keep them as two rows, because the same demuxer and the other demuxer are separate situations for the delivery loop.

No new test is needed, since the existing ones are what must be preserved. The names of the cases, their expected callback lists and their expected answers stay as they stand in the table. Keeping the member name `calls` means that comparisons written against a local of that name keep their text. What remains to check is that all tests pass both together and singly, because the fixture now decides when the stand-in is installed and removed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
 
 using handler = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
-// Six arguments are open here, as Open and EnableEs take the address for the new handle in fifth
-// or sixth place.
+// Calls a handler without capturing its output. This is the form for code inside a callback: the
+// handler that makes the callback is being captured already, and captures never nest. Six
+// arguments are open here, as Open and EnableEs take the address for the new handle in fifth or
+// sixth place.
+uint64_t call_plain(handler fn, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0, uint64_t e = 0,
+                    uint64_t f = 0)
+{
+    return fn(a, b, c, d, e, f, 0, 0);
+}
+
+// The form for test bodies: the same call with standard output captured.
 uint64_t call(handler fn, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0, uint64_t e = 0,
               uint64_t f = 0)
 {
     uint64_t rc = 0;
-    log_capture_run(LOG_CAPTURE_OUT, [&] { rc = fn(a, b, c, d, e, f, 0, 0); });
+    log_capture_run(LOG_CAPTURE_OUT, [&] { rc = call_plain(fn, a, b, c, d, e, f); });
     return rc;
 }
 
@@ -87,32 +97,44 @@
         return {peek_be32(rec), peek_be32(rec + 4), peek_be64(rec + 8), peek_be64(rec + 16), peek_be64(rec + 24),
                 peek_be32(rec + 32)};
     }
-    // Records every callback; `es_hook` runs inside each ES callback.
-    void record(FakeGuestCaller& guest, std::vector<seen>* out, std::function<void(const fake_guest_call&)> es_hook = {})
-    {
-        // The hook is captured by value because the parameter is gone when the callback runs,
-        // while out is a pointer that must stay valid until then. The call is noted before the
-        // hook runs, so a hook that closes the demuxer still leaves its own entry.
-        guest.on(kEsCb, [out, es_hook](const fake_guest_call& c) {
-            out->push_back({"es" + std::to_string(c.args[1]), c.args[0], c.args[1], c.args[2], c.args[4]});
+    // Installs a fresh stand-in for the guest and starts `calls` over. Every callback is noted
+    // there from then on; `es_hook` runs inside each ES callback.
+    void record(std::function<void(const fake_guest_call&)> es_hook = {})
+    {
+        calls.clear();
+        // Destroys the stand-in of an earlier record first, so two never overlap.
+        guest.emplace();
+        // The hook is captured by value because the parameter is gone when the callback runs. The
+        // call is noted before the hook runs, so a hook that closes the demuxer still leaves its
+        // own entry.
+        guest->on(kEsCb, [this, es_hook](const fake_guest_call& c) {
+            calls.push_back({"es" + std::to_string(c.args[1]), c.args[0], c.args[1], c.args[2], c.args[4]});
             if (es_hook)
                 es_hook(c);
             return 0;
         });
-        guest.on(kDmuxCb, [out](const fake_guest_call& c) {
+        guest->on(kDmuxCb, [this](const fake_guest_call& c) {
             // This callback has no ES handle among its arguments, so the title's argument comes
             // one place earlier than in the ES callback.
-            out->push_back({"dmux", c.args[0], c.args[1], c.args[2], c.args[3]});
+            calls.push_back({"dmux", c.args[0], c.args[1], c.args[2], c.args[3]});
             return 0;
         });
     }
+    void TearDown() override
+    {
+        // The stand-in goes before the base class resets the runtime.
+        guest.reset();
+        GuestMemoryTest::TearDown();
+    }
+
+    std::vector<seen> calls;
+    // Empty until record, so tests that ignore callbacks run without a stand-in.
+    std::optional<FakeGuestCaller> guest;
 };
 
 TEST_F(CellDmux, EachChunkIsOneAuInEveryEsInHandleOrderThenTheDemuxerHears)
 {
-    FakeGuestCaller guest;
-    std::vector<seen> calls;
-    record(guest, &calls);
+    record();
     const uint32_t d = open();
     const uint32_t a = enable(d, 0xA0), b = enable(d, 0xB0);
     ASSERT_EQ(a, 0u);
@@ -165,9 +187,7 @@
 
 TEST_F(CellDmux, TablesHandlesAndFlush)
 {
-    FakeGuestCaller guest;
-    std::vector<seen> calls;
-    record(guest, &calls);
+    record();
     for (uint32_t k = 0; k < CELL_DMUX_DEMUXERS; ++k)
         EXPECT_EQ(open(), k);
     EXPECT_EQ(call(cellDmuxOpen, kType, 0, 0, 0, kHandleW), CELL_DMUX_ERROR_BUSY);
@@ -204,46 +224,38 @@
 // enable another in its record: the records that went get nothing more.
 TEST_F(CellDmux, CallbacksThatCloseOrDisableInsideSetStreamStopWhatWouldGoToTheRecordsThatWent)
 {
+    // ES 0 is still enabled, so the new ES lands in record 1 again. It must not take over the chunk
+    // being delivered, hence EMPTY afterwards and no es1 callback.
+    const auto replace_es1 = [](uint32_t owner) {
+        call_plain(cellDmuxDisableEs, 1);
+        call_plain(cellDmuxEnableEs, owner, kFilter, 0, kEsCb, 0, kEsW);
+    };
     struct {
         const char* what;
         std::function<void(uint32_t dmux, uint32_t other)> in_es0;
         std::vector<std::string> heard;
         uint64_t es1_get_au;   // what GetAu on ES record 1 answers afterwards
     } cases[] = {
-        {"close the demuxer", [](uint32_t d, uint32_t) { cellDmuxClose(d, 0, 0, 0, 0, 0, 0, 0); }, {"es0"}, CELL_DMUX_ERROR_ARG},
-        {"disable ES 1", [](uint32_t, uint32_t) { cellDmuxDisableEs(1, 0, 0, 0, 0, 0, 0, 0); }, {"es0", "dmux"},
+        {"close the demuxer", [](uint32_t d, uint32_t) { call_plain(cellDmuxClose, d); }, {"es0"}, CELL_DMUX_ERROR_ARG},
+        {"disable ES 1", [](uint32_t, uint32_t) { call_plain(cellDmuxDisableEs, 1); }, {"es0", "dmux"},
          CELL_DMUX_ERROR_ARG},
         {"disable ES 1 and enable it again on the other demuxer",
-         [](uint32_t, uint32_t other) {
-             // ES 0 is still enabled, so the new ES lands in record 1 again. It must not take over
-             // the chunk being delivered, hence EMPTY afterwards and no es1 callback.
-             cellDmuxDisableEs(1, 0, 0, 0, 0, 0, 0, 0);
-             cellDmuxEnableEs(other, kFilter, 0, kEsCb, 0, kEsW, 0, 0);
-         },
-         {"es0", "dmux"}, CELL_DMUX_ERROR_EMPTY},
+         [&](uint32_t, uint32_t other) { replace_es1(other); }, {"es0", "dmux"}, CELL_DMUX_ERROR_EMPTY},
         {"disable ES 1 and enable it again on the same demuxer",
-         [](uint32_t d, uint32_t) {
-             cellDmuxDisableEs(1, 0, 0, 0, 0, 0, 0, 0);
-             cellDmuxEnableEs(d, kFilter, 0, kEsCb, 0, kEsW, 0, 0);
-         },
-         {"es0", "dmux"}, CELL_DMUX_ERROR_EMPTY},
+         [&](uint32_t d, uint32_t) { replace_es1(d); }, {"es0", "dmux"}, CELL_DMUX_ERROR_EMPTY},
         {"nothing", [](uint32_t, uint32_t) {}, {"es0", "es1", "dmux"}, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share the addresses in guest memory, so each one starts from cleared memory.
         kit_guest_memory_clear();
-        FakeGuestCaller guest;
-        std::vector<seen> calls;
         const uint32_t d = open(), other = open();
-        bool once = true;
-        record(guest, &calls, [&](const fake_guest_call& fc) {
-            // Acts on the first callback of ES 0, before ES 1 has had its turn in the delivery
-            // loop.
-            if (fc.args[1] == 0 && once) {
-                once = false;
-                log_capture_run(LOG_CAPTURE_OUT, [&] { c.in_es0(d, other); });
-            }
+        // Captures nothing that ends with this pass, as the stand-in stays until the next record.
+        record([this, &c, d, other](const fake_guest_call&) {
+            // Acts on the first callback, that of ES 0, before ES 1 has had its turn in the
+            // delivery loop.
+            if (calls.size() == 1)
+                c.in_es0(d, other);
         });
         ASSERT_EQ(enable(d, 0), 0u);
         ASSERT_EQ(enable(d, 0), 1u);
